A program that runs from a folder directly under the user's temporary folder is reported as an archiver's temporary copy as soon as that folder's name begins like an archiver's. A folder someone chose, such as `7zOutput` or `Rar$Extras`, is therefore taken for one that will soon vanish. The user then gets wrong advice, and `/json` shows `archiver-copy`.

Such folders should count as `extracted`, because they are a user's or a tool's own choice. The numbered folders that archivers really make, such as `7zO4F2A91C3` and `Rar$EXa0.123`, must still be recognised, as must Explorer's view of a zip.

`StartPlaceOf` takes the first folder below the temporary one, already in upper case, and decides from its name who created it. For Explorer's zip view it asks `IsZipView`, which checks the whole shape of the name: the word, a number, an underscore and the `.ZIP` ending. For archivers it only asks whether the name starts with `7ZO`, `RAR$EX` or `RAR$DI`, and anything may follow those characters.

That is too loose for what the function promises. The header says that only folders made by Explorer and the archivers count, and that other folders in the temporary one are left alone. The three characters `7ZO` are also the start of ordinary names such as `7zOutput`, `7zOptions` or `7zOld`, which a person or a script could easily pick. The `Rar$` prefixes are less likely to be hit by accident, but they have the same weakness.

Take `C:\Temp` as the temporary folder and `C:\Temp\7zOutput\App` as the program folder. The first folder becomes `7ZOUTPUT`, the present prefix check accepts it, and the result is `ArchiverCopy`. Under the new rule the scan starts after `7ZO` and meets `U`, which is no hexadecimal digit. No digits have been consumed, so the name is refused and the result is `Extracted`. With `7zO4F2A91C3` the scan consumes all eight digits, reaches the end of the name, and the answer stays `ArchiverCopy`.

What sets the archivers' own folders apart is the number they put after the prefix to make the name unique. I therefore want a check that reads the name as `IsZipView` does, in the same anonymous namespace, and I want `StartPlaceOf` to call it where the prefixes are tested now. After `7ZO` it requires at least one hexadecimal digit, and then either the end of the name or a dot. The dot leaves room for an extension such as `.tmp`, which some archiver releases probably add.

The `Rar$` names need a slightly different rule. In `Rar$EXa0.123` a single letter stands between the prefix and the number, while a name like `Rar$EX00.123` has none, so I allow at most one letter and then demand a decimal digit. `Rar$Extras` becomes `RAR$EXTRAS`: the `T` is taken as the optional letter, the `R` after it is no digit, and the folder counts as the user's own. I do not examine what follows the first digit, since that tail probably varies between releases and refusing a genuine copy would lose the warning altogether.

A list of names to exclude would be the wrong tool, because there is no end to the names people choose. Demanding an exact count of digits would go too far the other way: it would tie the check to one release of one archiver, and a small change there would silently turn off the detection. Asking for a number in the right position is the least that separates the two groups. It cannot settle every name: a chosen folder called `7zOdd` still looks like a prefix with the hexadecimal number `DD`. I accept that, since the name alone gives no way to tell.

Both checks work on the upper-cased name, so the hexadecimal test only needs `0` to `9` and `A` to `F`. I write the digit tests as small local functions instead of using the `<cctype>` ones, which depend on the locale and have undefined behaviour for negative `char` values; paths arrive in UTF-8, so such bytes do occur. `IsZipView` already spells out the decimal range by hand, and it can use the same digit function with no change to what it accepts.

The enum and the signatures stay as they are, so callers need no change. What they notice is the value: `Report.cpp` writes `StartPlaceName(start.place)` under `firstStart`, so a program in a folder like `7zOutput` now appears there as `extracted`. The comment in `StartPlaceOf` says that the first folder names who put the program there, and it should now also say that the number in the name is what identifies Explorer or an archiver.

`FirstStartTest.cpp` already compares places for pairs of folder and temporary folder, so new cases fit there. It should pin `7zOutput`, `7zOctober` and a bare `7zO` as `Extracted`; `7zOctober` matters because its `C` is a hexadecimal digit and the scan only fails at the `T`. `7zO4F2A91C3`, `7zO1A2B.tmp`, `Rar$EXa0.123` and `Rar$DI00.123` should stay `ArchiverCopy`, and `Rar$Extras` should give `Extracted`. I still have to check that the existing archiver cases in that table use names with a number, as real ones do.

@@ -18,12 +18,38 @@
   return path;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A hexadecimal digit of an upper-cased name.
+bool IsUpperHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
 // Explorer's folder for a zip it shows: "Temp" and a number, '_', the zip's name.
 bool IsZipView(std::string_view upperName) {
   if (!upperName.starts_with("TEMP")) return false;
   std::size_t i = 4;
-  while (i < upperName.size() && upperName[i] >= '0' && upperName[i] <= '9') ++i;
+  while (i < upperName.size() && IsDigit(upperName[i])) ++i;
   return i > 4 && i < upperName.size() && upperName[i] == '_' && upperName.ends_with(".ZIP");
+}
+
+// An archiver's folder for a file it opens: "7zO" and a hexadecimal number, with or without an
+// extension; or "Rar$EX" or "Rar$DI", at most one letter, and a number with anything after it.
+// The prefix alone is not enough: "7zOutput" is a name that a user or a tool chose.
+bool IsArchiverCopy(std::string_view upperName) {
+  if (upperName.starts_with("7ZO")) {
+    std::size_t i = 3;
+    while (i < upperName.size() && IsUpperHexDigit(upperName[i])) ++i;
+    return i > 3 && (i == upperName.size() || upperName[i] == '.');
+  }
+  if (upperName.starts_with("RAR$EX") || upperName.starts_with("RAR$DI")) {
+    std::size_t i = 6;
+    if (i < upperName.size() && upperName[i] >= 'A' && upperName[i] <= 'Z') ++i;
+    return i < upperName.size() && IsDigit(upperName[i]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,12 +60,12 @@
   if (base.empty() || folder.size() <= base.size() || !folder.starts_with(base) ||
       folder[base.size()] != '\\')
     return StartPlace::Extracted;
-  // The first folder under the temporary one names who put the program there.
+  // The first folder under the temporary one names who put the program there: Explorer and the
+  // archivers number theirs; a name without such a number is a user's or a tool's folder.
   const std::string_view below = std::string_view(folder).substr(base.size() + 1);
   const std::string_view first = below.substr(0, below.find('\\'));
   if (IsZipView(first)) return StartPlace::InsideZip;
-  if (first.starts_with("7ZO") || first.starts_with("RAR$EX") || first.starts_with("RAR$DI"))
-    return StartPlace::ArchiverCopy;
+  if (IsArchiverCopy(first)) return StartPlace::ArchiverCopy;
   return StartPlace::Extracted;
 }
 
